Memory sizes go slightly wrong at the edges, both when they are read and when they are shown. A size such as "1.001K" is read as 1000 bytes instead of 1001, and long plain byte counts lose their last digits. A count such as 999960 is shown as "1000.0 kB" instead of "1.0 MB". Sizes should be read to the exact byte, with a remaining part of a byte still dropped and sizes from 1.8e19 bytes on still refused. When a need and the limit now read alike across a unit boundary, the refusal should give exact byte counts.

The size parser does its arithmetic in double. It builds value digit by digit, adds each fraction digit multiplied by a scale that is itself divided by ten every time, multiplies by factor and takes std::floor. Most decimal fractions have no exact double, so the product can land just below the whole number it should be, and the floor then removes a full byte.

"1.001K" shows this. The value becomes the double nearest to 1.001, which is slightly smaller than 1.001. Multiplied by 1000 it gives about 1000.9999999999999, and the floor returns 1000. The user wrote 1001 bytes. One byte is rarely important by itself, but the limit is compared exactly with the need, and a need equal to the limit is meant to pass, so the parser should not quietly move the limit.

Plain byte counts have the same weakness without any fraction. A double holds every integer only up to 2^53, so "9007199254740993" is read as 9007199254740992 today. Someone who copies an exact count back into the memory option should get that count, and the result type is already a std::uint64_t that can hold it.

Rounding to nearest instead of flooring is the tempting small fix, but it changes what a remaining part of a byte means: "1.9" gives 1 today and would become 2. It also does nothing for integers above 2^53. Collecting the fraction as an integer numerator over a power of ten would be exact, but it overflows 64 bits after some twenty digits and would need a rule for longer text. I prefer a method with no limit on the number of digits.

That method keeps the whole part in a std::uint64_t and the fraction as a view of its digits. Once the unit is known, fraction_bytes goes from the last digit to the first, and at each step it adds the digit times factor to the running part and divides by ten. Flooring at every step is safe here: an integer plus a remainder, divided by ten and floored, gives the same result whether or not the remainder was floored first. The final part is therefore exactly the floor of the fraction times the unit.

For "1.001K" the fraction digits are "001" and the factor is 1000. The running part goes 100, 10, 1, and the total is 1000 + 1 = 1001. For "1.5GiB" the whole part gives 1073741824 and the digit 5 gives 5 * 1073741824 / 10 = 536870912, which together make 1610612736, the value the function's comment already promises. I reword that comment, because the code no longer forms 1.5 as a number.

The upper bound needs care, since an integer wraps where a double merely grew. I keep the present refusal at 1.8e19 instead of stretching the range to the full 64 bits, because which sizes are accepted is a separate question. As an integer, size_limit also leaves about 4.5e17 below 2^64, while a fraction of the largest unit adds less than 2^40. After whole has been checked against size_limit / factor, the sum of the two parts cannot wrap, and one comparison settles the rest.

While digits are being collected, a further digit is refused once whole has reached size_limit / 10, because ten times that is already the limit and no unit makes a size smaller. A very long digit string, which today ends in a huge or infinite double, is thus still refused. One narrow difference follows from exactness: "17999999999999999999" rounds up to 1.8e19 today and is refused, whereas it is now accepted as the number it is. Every return of false still comes before the assignment to bytes, so the variable stays untouched on failure.

The unit handling keeps its shape. Only factor and step change from double to std::uint64_t, and the largest product, 1024 to the fourth power, is far inside that type. The digits flag keeps its meaning too: ".5G" and "5." have a digit on one side of the point and pass, while "." has none and does not. With std::floor gone, <cmath> has no further use in the file.

Showing sizes has a matching edge in format_bytes. The loop changes unit when amount reaches 1000, but the text is rounded to one decimal afterwards, so 999960 stays in kB as 999.96 and prints as "1000.0 kB". Moving the threshold to 999.95 changes unit exactly where the rounded text would reach 1000.0, and the same count prints as "1.0 MB". In the first step the amount is a whole number of bytes, so nothing below 1000 leaves the bytes unit. I leave this function in double, because one decimal does not need more.

The new threshold reaches the refusal message as well. With a limit of 999960000 and a need of 1000000000, the text today sets "1.0 GB" against "1000.0 MB". Both amounts now read "1.0 GB", and the existing comparison in too_large_message switches to 1000000000 bytes and 999960000 bytes, which is clearer. Its code needs no change, but I add this pair to its comment. The factor memory tool also prints through format_bytes and gets the same improvement at unit boundaries.

Tests should pin "1.001K" as 1001, "9007199254740993" as itself and "1.5GiB" as 1610612736. They should also check that "1.9" still gives 1 and that a fraction of several dozen digits is accepted. At the top, "17999999999999999999" should pass while "18000000000000000000" fails and leaves bytes alone. For display, 999949 should stay "999.9 kB" and 999960 should read "1.0 MB". Both command lines refuse a size of zero, so it is worth confirming that a fraction smaller than one byte, such as "0.0001K", still parses as 0.

@@ -5,10 +5,27 @@
 
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 
 namespace brellis_formats {
+
+namespace {
+
+// Sizes from here on are refused. The room left below 2^64, about 4.5e17, is far more than the
+// 2^40 that a fraction of the largest unit stays under, so adding one cannot wrap.
+constexpr std::uint64_t size_limit = 18000000000000000000ull;
+
+// The whole bytes in the fraction 0.digits of a unit of factor bytes, rounded down. Going from the
+// last digit to the first, the remainder dropped at each step is too small to change the result, so
+// any number of digits is exact: "001" of 1000 passes through 100 and 10 to 1.
+std::uint64_t fraction_bytes(std::string_view digits, std::uint64_t factor) {
+    std::uint64_t part = 0;
+    for (std::size_t k = digits.size(); k > 0; --k)
+        part = (static_cast<std::uint64_t>(digits[k - 1] - '0') * factor + part) / 10;
+    return part;
+}
+
+}  // namespace
 
 // Works out how much memory a read may use and refuses one that needs more. The limit is half the
 // physical memory, or 4 GiB when the system does not report it, or a size parsed from user text.
@@ -21,18 +38,24 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
 }
 
-// Returns false for text it cannot take and leaves bytes untouched then. "1.5GiB" becomes 1.5 with
-// unit GI, hence 1.5 * 1024^3 = 1610612736.
+// Returns false for text it cannot take and leaves bytes untouched then. The arithmetic is in
+// integers, so the result is exact, less any remaining part of a byte. "1.5GiB" becomes 1 and the
+// fraction digits "5" with unit GI, hence 1024^3 + 5 * 1024^3 / 10 = 1610612736.
 bool parse_memory_size(std::string_view text, std::uint64_t& bytes) {
     std::size_t k = 0;
-    double value = 0;
-    bool digits = false;
-    for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k, digits = true)
-        value = value * 10 + (text[k] - '0');
+    std::uint64_t whole = 0;
+    for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+        // One more digit would reach the limit, whatever the digit and the unit are.
+        if (whole >= size_limit / 10) return false;
+        whole = whole * 10 + static_cast<std::uint64_t>(text[k] - '0');
+    }
+    bool digits = k > 0;
+    std::string_view fraction;
     if (k < text.size() && text[k] == '.') {
-        double scale = 0.1;
-        for (++k; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k, digits = true, scale /= 10)
-            value += (text[k] - '0') * scale;
+        const std::size_t start = ++k;
+        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+        fraction = text.substr(start, k - start);
+        if (!fraction.empty()) digits = true;
     }
     // One digit on either side of the point is enough, so ".5G" and "5." pass while "." and "GB"
     // do not.
@@ -41,23 +64,23 @@
     for (; k < text.size(); ++k) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
     // Dropping the B makes "GB" equal to "G", and a lone "B" equal to no unit.
     if (!unit.empty() && unit.back() == 'B') unit.pop_back();
-    double factor = 1;
+    std::uint64_t factor = 1;
     static const char units[] = "KMGT";
     if (!unit.empty()) {
         const bool binary = unit.size() == 2 && unit[1] == 'I';
         if (unit.size() != 1 && !binary) return false;
-        double step = binary ? 1024 : 1000;
+        const std::uint64_t step = binary ? 1024 : 1000;
         std::size_t power = 0;
         while (power < 4 && units[power] != unit[0]) ++power;
         if (power == 4) return false;
         // Runs power + 1 times, so K multiplies by the step once and T four times.
         for (std::size_t p = 0; p <= power; ++p) factor *= step;
     }
-    const double total = std::floor(value * factor);
-    // The bound lies just below 2^64, about 1.8447e19, so the conversion to an integer stays
-    // defined. An infinite value from a very long digit string is caught too.
-    if (total >= 1.8e19) return false;
-    bytes = static_cast<std::uint64_t>(total);
+    // Checked before multiplying, so that the product is at most size_limit and cannot wrap.
+    if (whole > size_limit / factor) return false;
+    const std::uint64_t total = whole * factor + fraction_bytes(fraction, factor);
+    if (total >= size_limit) return false;
+    bytes = total;
     return true;
 }
 
@@ -65,7 +88,9 @@
     static const char* const units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
     double amount = static_cast<double>(bytes);
     std::size_t unit = 0;
-    while (amount >= 1000 && unit + 1 < sizeof units / sizeof units[0]) amount /= 1000, ++unit;
+    // From 999.95 on, one decimal would round up to "1000.0", so the next unit's "1.0" is used. Whole
+    // bytes are not affected: they still change unit at 1000.
+    while (amount >= 999.95 && unit + 1 < sizeof units / sizeof units[0]) amount /= 1000, ++unit;
     char text[48];
     if (unit == 0) std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     else std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
@@ -99,7 +124,8 @@
     std::string limit = format_bytes(static_cast<std::uint64_t>(error.other));
     // Amounts that round alike would read as no excess at all.
     if (amount == limit) {
-        // 8040000000 and 8000000000 both read "8.0 GB", so exact byte counts are shown instead.
+        // 8040000000 and 8000000000 both read "8.0 GB", and 1000000000 and 999960000 both read
+        // "1.0 GB", so exact byte counts are shown instead.
         amount = std::to_string(error.number) + " bytes";
         limit = std::to_string(error.other) + " bytes";
     }
